When the thread pool tests fail, the messages say too little to tell what went wrong. A wait that runs out reports only "false", COM results appear as signed decimals, a wrong log count does not show what was logged, and the stress test does not say which runs are missing, doubled or misplaced. The stress test also skips stopping the pool when too few tasks ran. The stop test passes even if the pool never asks the running task to stop. Failures should explain themselves, and that request should be checked, with the existing checks staying as strict as today.

The pool under test runs tasks on a worker thread, so most failures here are about timing: a lost wake-up, a stuck worker, a dropped task. Such failures can be hard to repeat, which means that the text printed by the failing run may be the best evidence anyone gets. I therefore want to see what each check prints when it fails, and whether that is enough to start from.

The first weak point is `Counter::WaitFor`. It returns the bare `bool` from `wait_for`, so `EXPECT_TRUE(ran.WaitFor(1, 10s))` can only print that the expression was false when true was expected. The counter knows how far it got, but that knowledge is lost on return. The stress test works around this by streaming `done.Get()`, but that takes the mutex again after the wait has ended, so the number can already be higher than the one that caused the failure.

GoogleTest has a fitting type for this: `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. If `WaitFor` returns that type instead of `bool`, checks of the form `EXPECT_TRUE(x.WaitFor(...))` gain the detail without being rewritten. The alternative is to stream `Get()` at each call site, but that repeats the same text and keeps the late read. Inside `WaitFor` the lock is still held when the predicate has failed, so the count in the message is exactly the one that was judged.

A count alone does not separate a stuck worker from a slow one. I therefore also record the time of the latest `Add`, under the same mutex as `count_`. Suppose that 37 of 60 tasks finish within a limit of 20 seconds. Today the check reports false. With the new lines it reports "counted 37 of 60 within 20000 ms, the last one 19850 ms ago" if the worker froze early, or a last one only a few milliseconds ago if it was merely slow. When nothing was counted there is no such time, so that part is left out.

The second weak point is a check that is missing. `StoppableTask::Run` waits for `stopAsked` for at most 20 seconds and then sets `finished` whatever the outcome of the wait. The test gives the pool's `Stop` a deadline of 30 seconds and then looks at `finished`. If the pool stopped asking running tasks to stop, `Run` would leave after 20 seconds by itself, `Stop` would return inside its deadline, and `finished` would be true. The test would be slow, but it would pass.

The flag that tells the two cases apart already exists, so the test only has to read `stopAsked` as well. I keep the 20 second limit, because it lets a pool with this fault reach the check instead of hitting the deadline. The pool's interface promises that `Stop` asks running tasks to stop, and the task has certainly started by then if the earlier wait for it succeeded, so the expectation follows from documented behaviour.

The comment on `stopAsked` says that it is guarded by `mutex_`, and the test reads it without that mutex. This is safe after the pool's `Stop` has returned, because the workers have ended by then and nobody writes the flag any more. It is the same reasoning that the comment on `finished` already relies on. I extend the comment on `stopAsked` so that it stays true.

The COM and OLE checks compare against `S_FALSE`, and GoogleTest prints an `HRESULT` as a plain signed number. If the worker were in a multithreaded apartment, `CoInitializeEx` would give `RPC_E_CHANGED_MODE`, and the failure would show -2147417850, which few people recognise. I keep both `EXPECT_EQ` lines as they are and add the value as "0x80010106" together with its name to the message. The other likely value is `S_OK`, which here is a failure: it means that nothing had initialised the thread before the call. That surprises people who read `S_OK` as good news, so the text spells it out.

The two log checks count occurrences of a message and expect 1. A result of 0 could mean that nothing was logged, that the exception text differs, or that the prefix changed, and the number does not say which. `testutil::ReadLog` already returns everything logged, so I add the lines containing "[ThreadPool]" to the message. I filter because the log belongs to the whole test program and could be long. If no such line exists, the message gives the size of the log, which separates an empty log from one without any pool entry. GoogleTest evaluates the streamed text only on failure, so a passing run does not read the log an extra time.

The stress test has two problems. Its order check first compares sizes and then compares element by element, each with a fatal assertion. Suppose that one producer's task 500 is dropped. The size check prints 2000 against 1999 and ends the test, so the number of the lost task never appears. The new comparison reports 1999 runs for 2000 tasks, 1 that never ran, 0 that ran more than once, and the first wrong position 500 with 497 498 499 501 502 503 504 around it.

A pure ordering fault gets the same treatment. For a short list 0 1 3 2 4 with five expected, the present loop would stop at position 2 with 2 against 3. The new message adds that nothing is missing or doubled, so the reader knows at once that two tasks swapped places. The comparison succeeds only when the length matches and every position holds its own number, which is exactly what the size check and the loop demand together. Because the check becomes non-fatal, the remaining producers are examined as well, and one bad producer can be told from six.

The other problem is the fatal assertion on the wait inside the lambda. When it fails it returns from the lambda only, which skips `pool.Stop()` and carries on with the loop over `order`. The worker may still be pushing to those vectors at that moment, so the evidence could change, or the test could crash, while it is being examined. A non-fatal expectation still fails the test, but it lets `Stop` run first, so `order` is at rest. Tasks that are still queued at that point are dropped by `Stop` and then show up as never run, next to the wait's own message with the count.

The new helpers live in the anonymous namespace next to `Counter`, because they describe this pool's log prefix and this test's numbering, and I see no reason to widen the shared test utilities for them. The hexadecimal text is built with an `std::ostringstream`, since `AssertionResult` formats each streamed value on its own and a manipulator would not carry over to the next one. That needs `<iomanip>` and `<sstream>`, and I include `<string>` for the direct use of `std::string`.

On a healthy pool the same conditions hold as before, and the one new condition is that `stopAsked` is true. To confirm the messages themselves, I would temporarily break the pool locally: skip the call to the running task's `Stop`, drop one task in the queue, and leave out the COM initialisation. Each of these should produce a failure that names its cause. I do not add permanent tests for the helpers, because they only word failures and the conditions they evaluate are already exercised by the tests that use them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "stat_http_testutil.h"
 
@@ -21,12 +24,25 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++count_;
+      lastAdd_ = std::chrono::steady_clock::now();
     }
     changed_.notify_all();
   }
-  bool WaitFor(int target, std::chrono::milliseconds limit) {
+  // Succeeds once `target` is reached. A failure says how far the count got and how long ago it
+  // last moved, which tells a stuck worker from a slow one.
+  testing::AssertionResult WaitFor(int target, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return count_ >= target; });
+    if (changed_.wait_for(lock, limit, [&] { return count_ >= target; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "counted " << count_ << " of " << target << " within " << limit.count() << " ms";
+    if (count_ > 0) {
+      auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - lastAdd_);
+      failure << ", the last one " << idle.count() << " ms ago";
+    }
+    return failure;
   }
   int Get() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,6 +53,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  std::chrono::steady_clock::time_point lastAdd_;  // meaningful once count_ > 0
 };
 
 // A task that runs until its Stop is called, recording what happened to it.
@@ -51,19 +68,79 @@
   void Run() override {
     started.Add();
     std::unique_lock<std::mutex> lock(mutex_);
+    // The limit lets Run end even if the pool never asks; stopAsked then tells the test so.
     wake_.wait_for(lock, 20s, [this] { return stopAsked; });
     finished = true;
   }
 
   IThreadPool* owner = nullptr;
   Counter started;
-  bool stopAsked = false;  // guarded by mutex_
+  bool stopAsked = false;  // guarded by mutex_ until the pool's Stop has returned
   bool finished = false;   // written by Run before the pool's Stop returns
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
 };
+
+// The result of CoInitializeEx or OleInitialize in hexadecimal, with the meaning of the likely
+// wrong answers; gtest alone prints an HRESULT as a signed decimal.
+std::string InitResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned long>(hr);
+  switch (hr) {
+    case S_OK:
+      text << " (S_OK: nothing had initialised this thread before)";
+      break;
+    case RPC_E_CHANGED_MODE:
+      text << " (RPC_E_CHANGED_MODE: the thread is in another kind of apartment)";
+      break;
+    default:
+      break;
+  }
+  return text.str();
+}
+
+// The pool's lines in the log so far, to explain a failed check on what was logged.
+std::string PoolLogLines() {
+  const std::string log = testutil::ReadLog();
+  std::istringstream lines(log);
+  std::string found;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find("[ThreadPool]") != std::string::npos) found += "\n  " + line;
+  }
+  if (found.empty()) {
+    return "no [ThreadPool] line in a log of " + std::to_string(log.size()) + " bytes";
+  }
+  return "[ThreadPool] lines logged so far:" + found;
+}
+
+// Succeeds when `got` is exactly 0, 1, ... count - 1. A failure tells lost, repeated and misplaced
+// runs apart and shows the numbers around the first wrong position.
+testing::AssertionResult RanOnceInOrder(const std::vector<int>& got, int count) {
+  const size_t expected = static_cast<size_t>(count);
+  size_t wrong = 0;
+  while (wrong < expected && wrong < got.size() && got[wrong] == static_cast<int>(wrong)) ++wrong;
+  if (wrong == expected && got.size() == expected) return testing::AssertionSuccess();
+
+  std::vector<int> runs(expected, 0);
+  for (int seq : got) ++runs.at(static_cast<size_t>(seq));
+  int never = 0;
+  int repeated = 0;
+  for (int times : runs) {
+    if (times == 0) ++never;
+    if (times > 1) ++repeated;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " runs for " << count << " tasks, " << never << " never ran, "
+          << repeated << " ran more than once; first wrong position " << wrong << ", around it:";
+  for (size_t i = wrong < 3 ? 0 : wrong - 3; i < got.size() && i < wrong + 4; ++i) {
+    failure << " " << got[i];
+  }
+  return failure;
+}
 }  // namespace
 
 TEST(ThreadPool, StopOnAPoolNeverStartedReturnsAtOnceAndQueuedTasksWaitForStart) {
@@ -126,8 +203,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(i, seen[i].index);
     EXPECT_EQ(seen[0].thread, seen[i].thread);
-    EXPECT_EQ(S_FALSE, seen[i].com) << "COM must already be initialised on the worker";
-    EXPECT_EQ(S_FALSE, seen[i].ole) << "OLE must already be initialised on the worker";
+    EXPECT_EQ(S_FALSE, seen[i].com)
+        << "COM must already be initialised on the worker, got " << InitResultText(seen[i].com);
+    EXPECT_EQ(S_FALSE, seen[i].ole)
+        << "OLE must already be initialised on the worker, got " << InitResultText(seen[i].ole);
   }
   EXPECT_NE(GetCurrentThreadId(), seen[0].thread);
 }
@@ -143,6 +222,8 @@
   EXPECT_EQ(&pool, running->owner);
 
   testutil::RunWithDeadline("Stop with a running task", 30s, [&] { pool.Stop(); });
+  EXPECT_TRUE(running->stopAsked)
+      << "Stop never asked the running task to stop; its Run ended only by its own time limit";
   EXPECT_TRUE(running->finished) << "Stop must wait for the running task";
   EXPECT_EQ(0, queuedRan.Get()) << "tasks still queued at Stop are dropped";
   EXPECT_TRUE(pool.IsStopped());
@@ -164,8 +245,10 @@
   pool.AddTask(std::make_shared<EasyTask0>([&] { ran.Add(); }));
   EXPECT_TRUE(ran.WaitFor(1, 10s));
   pool.Stop();
-  EXPECT_EQ(1, testutil::CountInLog("[ThreadPool] task failed: report rejected"));
-  EXPECT_EQ(1, testutil::CountInLog("[ThreadPool] task failed: bad_function_call"));
+  EXPECT_EQ(1, testutil::CountInLog("[ThreadPool] task failed: report rejected"))
+      << PoolLogLines();
+  EXPECT_EQ(1, testutil::CountInLog("[ThreadPool] task failed: bad_function_call"))
+      << PoolLogLines();
 }
 
 // A Stop whose wake-up reaches the worker between its emptiness check and its wait would leave
@@ -206,14 +289,14 @@
       });
     }
     for (std::thread& t : producers) t.join();
-    ASSERT_TRUE(done.WaitFor(kProducers * kPerProducer, 60s))
-        << "only " << done.Get() << " tasks ran: a wake-up was lost or a task dropped";
+    // Not fatal: Stop must still run, so that `order` is at rest when it is examined below.
+    EXPECT_TRUE(done.WaitFor(kProducers * kPerProducer, 60s))
+        << "a wake-up was lost or a task dropped";
     pool.Stop();
   });
 
   for (int p = 0; p < kProducers; ++p) {
     SCOPED_TRACE(p);
-    ASSERT_EQ(static_cast<size_t>(kPerProducer), order[p].size());
-    for (int seq = 0; seq < kPerProducer; ++seq) ASSERT_EQ(seq, order[p][seq]);
-  }
-}
+    EXPECT_TRUE(RanOnceInOrder(order[p], kPerProducer));
+  }
+}
